When a Huffman code has to respect a maximum length, BuildCodeLengths picks lengths that are valid but sometimes larger than necessary. It cuts long codes to maxBits and then repairs the counts without looking at the frequencies, so compressed output can waste bits. Its 32-bit weight sums can also wrap for very large frequencies, with the same effect.

We want lengths that cost the fewest total bits for the given frequencies within maxBits. The code must stay complete, and lengths should not change where the limit does not bind and the sums fit in 32 bits.

BuildCodeLengths first builds an ordinary Huffman tree, which gives each used symbol a depth. Those depths minimise the total bits only while none of them exceeds maxBits. When one does, the function counts how many codes have each length, with every depth cut to maxBits, and works on those counts until the Kraft sum equals full again. The result is a valid, complete code, but nothing in that repair refers to the frequencies, so nothing makes it the cheapest one.

The first repair loop runs while kraft is greater than full. It always takes a code from the longest length below maxBits that has one and moves it one bit down. The second loop runs while kraft is less than full and shortens the longest code whose gain fits in the deficit. Both choices depend on counts alone. Whether it is better to lengthen two rare symbols or one common symbol depends on their weights, which these loops never read.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 and 16 with maxBits 4. The Huffman depths are 5, 5, 4, 3, 2 and 1, for a total of 62 bits, but two of them exceed the limit. Cutting them to 4 leaves three codes of length 4 and one each of lengths 3, 2 and 1. With full equal to 16, kraft is 3 + 2 + 4 + 8, which is 17.

The present loop then moves the single code of length 3 to length 4, and kraft becomes 16. The lengths are 4, 4, 4, 4, 2 and 1, which cost 64 bits. The lengths 4, 4, 3, 3, 3 and 1 also fill the code space exactly and cost 63 bits. The repair cannot reach them, because that would mean lengthening the symbol of weight 6 so that the symbols of weights 3 and 4 can share a shorter length.

I could try to improve the loops by comparing weights before each move, but a greedy step would still need an argument that it ends at the best code. Scaling the frequencies down and rebuilding the tree until it fits is another common approach, and it is also only approximate. Package-merge solves exactly this problem, works from the sorted leaf weights that the function already has, and is short enough to sit in the anonymous namespace as LimitLengths.

LimitLengths builds one list per code length, starting from maxBits and going up to length 1. Each list merges all the symbols with packages, where a package is a pair of neighbouring items from the list below. Then it takes the first 2n - 2 items of the list for length 1, where n is the number of symbols. Each symbol among the taken items gains one bit, and each package among them requires two items from the next list.

For the example, the first ten items of the list for length 1 contain all six symbols and four packages. The next list therefore gives eight items, with five symbols and three packages. The list for length 3 gives six items, with five symbols and one package, and the list for length 4 gives two symbols. Adding these up gives lengths 4, 4, 3, 3, 3 and 1, which is the 63-bit code.

Completeness does not need a separate repair. Each of the 2n - 2 items taken at the top stands for half a unit of code space, so together they stand for n - 1. A symbol of length l accounts for 1 - 2^-l of that, and summing over n symbols leaves a Kraft sum of exactly 1. This relies on weights above zero, because a package must weigh more than either of its parts, and a symbol of zero frequency gets no code in this function.

I only want to call the new routine when the limit binds. The leaves are sorted by weight and the rarest is taken first, so depth[0] is the longest code and a single comparison with maxBits decides. Depths stop at 255, but maxBits is at most 16, so a capped depth still triggers the limit. When depth[0] fits, the tree is already optimal and its Kraft sum is already full, which means neither of the present loops would have run.

The depths in leaf order never increase, both from the tree and from LimitLengths. The tree has this property because a leaf taken later gets a parent made at the same time or later. LimitLengths has it because it always adds a bit to a leading run of the sorted symbols. The counting array is therefore no longer needed: lengths[syms[i]] can take depth[i] directly, and the rarest symbols still get the longest codes, as the present final loop arranges.

The weight array also has to change. It holds uint32_t sums, and a sum that wraps makes an internal node look light. With four frequencies of 2^31, the first pair sums to 0, and the tree ends with depths 3, 3, 2 and 1 instead of four codes of length 2. That costs nine times 2^31 bits instead of eight. It would also mislead the check of depth[0], so I widen weight to uint64_t. The same type then passes straight into LimitLengths, where packages add up further.

The cost stays modest. A list holds n symbols plus at most n - 1 packages, so twice kMaxEncodedSymbols is enough room. Only the current list and the one being built need weights; the other lists need one bit per item to tell a symbol from a package, which is why I use std::bitset. The work is at most one merge pass per length, and only for alphabets whose tree is too deep. There is one precondition: the used symbols must number at most 2^maxBits, since no code of that length could hold more. The present repair needs the same, and I state it above the function.

The LZX and MSZIP compressors call this function for their main, length, distance, pretree and similar alphabets, so their output can change where a limit binds. The signature stays as it is, and the lengths remain complete and within maxBits. Decoders probably need nothing new, because any complete code within the limit should be as readable to them as before. I should still check whether any test compares compressed bytes exactly.

Tests should pin the six-symbol example to lengths 4, 4, 3, 3, 3 and 1, and the same frequencies with maxBits 5 to 5, 5, 4, 3, 2 and 1, so that both sides of the check are covered. Four frequencies of 2^31 should give four codes of length 2. A wider test could feed Fibonacci-like frequencies at several limits, check that the Kraft sum is exactly full, and compare the total cost with an exhaustive search on small alphabets.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace vel::cabinet {
 namespace {
 
 constexpr unsigned kMaxBits = 16;
 constexpr size_t kMaxSymbols = 656;  // the largest LZX main tree
+// A package-merge list holds n symbols and at most n - 1 packages.
+constexpr size_t kMaxListItems = 2 * size_t{kMaxEncodedSymbols};
 
 // Reverses the low n bits: codes are sent most significant bit first but read
 // least significant bit first.
@@ -20,6 +23,48 @@
     code >>= 1;
   }
   return r;
+}
+
+// Package-merge: sets bits[i] to the code length of the symbol with weight[i], so that no length
+// exceeds maxBits and the sum of weight[i] * bits[i] is as small as that limit allows. The weights
+// are nonzero and sorted in rising order, and there are 2 to 2^maxBits of them.
+void LimitLengths(std::span<const uint64_t> weight, unsigned maxBits, std::span<uint8_t> bits) {
+  const size_t n = weight.size();
+  std::array<uint64_t, kMaxListItems> list{}, merged{};
+  // isLeaf[b] marks which items of the list for length b are symbols; the others are packages.
+  std::array<std::bitset<kMaxListItems>, kMaxEncodedBits + 1> isLeaf{};
+  size_t size = 0;
+  // The list for length b merges all symbols with the packages, which are pairs of neighbours in
+  // the list for length b + 1. The list for maxBits has symbols only.
+  for (unsigned b = maxBits; b >= 1; --b) {
+    const size_t packages = size / 2;
+    size_t leaf = 0, package = 0, made = 0;
+    while (leaf < n || package < packages) {
+      const uint64_t pair = package < packages ? list[2 * package] + list[2 * package + 1] : 0;
+      if (package >= packages || (leaf < n && weight[leaf] <= pair)) {
+        isLeaf[b].set(made);
+        merged[made++] = weight[leaf++];
+      } else {
+        merged[made++] = pair;
+        ++package;
+      }
+    }
+    list.swap(merged);
+    size = made;
+  }
+
+  // The first 2n - 2 items of the list for length 1 make the cheapest complete code. Each symbol
+  // taken from a list gains one bit, and each package taken needs two items of the next list.
+  std::fill(bits.begin(), bits.end(), 0);
+  size_t take = 2 * n - 2;
+  for (unsigned b = 1; b <= maxBits; ++b) {
+    size_t leaves = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (isLeaf[b].test(i)) ++leaves;
+    }
+    for (size_t i = 0; i < leaves; ++i) ++bits[i];
+    take = 2 * (take - leaves);
+  }
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
   return incomplete ? HuffmanBuild::kIncomplete : HuffmanBuild::kOk;
 }
 
+// The lengths cost the fewest total bits that maxBits allows: plain Huffman depths when they fit,
+// package-merge lengths otherwise. At most 2^maxBits symbols may have a nonzero frequency.
 void BuildCodeLengths(std::span<const uint32_t> freq, unsigned maxBits, std::span<uint8_t> lengths) {
   const size_t n = std::min({freq.size(), lengths.size(), size_t{kMaxEncodedSymbols}});
   maxBits = std::clamp(maxBits, 1u, kMaxEncodedBits);
@@ -167,7 +214,8 @@
 
   // Two-queue Huffman construction: leaves sorted by weight, internal nodes are
   // made in non-decreasing weight order.
-  std::array<uint32_t, 2 * kMaxEncodedSymbols> weight{};
+  // 64 bits wide, since the sum of 32-bit frequencies can pass 2^32.
+  std::array<uint64_t, 2 * kMaxEncodedSymbols> weight{};
   std::array<uint16_t, 2 * kMaxEncodedSymbols> parent{};
   for (unsigned i = 0; i < used; ++i) weight[i] = freq[syms[i]];
   unsigned leaf = 0, inner = used, made = used;
@@ -189,36 +237,14 @@
   // sets a parent's depth first; depths stop at 255 to fit uint8_t.
   for (unsigned i = root; i-- > 0;) depth[i] = static_cast<uint8_t>(std::min(depth[parent[i]] + 1, 255));
 
-  // Clamp to maxBits, then restore the Kraft equality exactly.
-  std::array<uint32_t, kMaxEncodedBits + 1> count{};
-  for (unsigned i = 0; i < used; ++i) ++count[std::min<unsigned>(depth[i], maxBits)];
-  const uint64_t full = uint64_t{1} << maxBits;
-  uint64_t kraft = 0;
-  for (unsigned b = 1; b <= maxBits; ++b) kraft += uint64_t{count[b]} << (maxBits - b);
-  while (kraft > full) {
-    // Oversubscribed: lengthen one code at the longest length below maxBits that has one; moving
-    // it from b to b+1 lowers the sum by 2^(maxBits-b-1).
-    unsigned b = maxBits - 1;
-    while (count[b] == 0) --b;
-    --count[b];
-    ++count[b + 1];
-    kraft -= uint64_t{1} << (maxBits - b - 1);
-  }
-  while (kraft < full) {
-    const uint64_t deficit = full - kraft;
-    // Under-full: shorten one code at the longest length whose gain 2^(maxBits-b) fits in the
-    // deficit, so the sum never passes full.
-    unsigned b = maxBits;
-    while (count[b] == 0 || (uint64_t{1} << (maxBits - b)) > deficit) --b;
-    --count[b];
-    ++count[b - 1];
-    kraft += uint64_t{1} << (maxBits - b);
-  }
-  // The rarest symbols get the longest codes.
-  unsigned i = 0;
-  for (unsigned b = maxBits; b >= 1; --b) {
-    for (uint32_t k = 0; k < count[b]; ++k) lengths[syms[i++]] = static_cast<uint8_t>(b);
-  }
+  // The rarest symbol is taken first and sits deepest, so depth[0] is the longest code. Example:
+  // frequencies 1, 1, 3, 4, 6, 16 have depths 5, 5, 4, 3, 2, 1; with maxBits 4 the cheapest lengths
+  // are 4, 4, 3, 3, 3, 1.
+  if (depth[0] > maxBits) {
+    LimitLengths(std::span(weight).first(used), maxBits, std::span(depth).first(used));
+  }
+  // Depths never rise along syms, so the rarest symbols get the longest codes.
+  for (unsigned i = 0; i < used; ++i) lengths[syms[i]] = depth[i];
 }
 
 void CanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
